In a dry run, renaming a folder that the run itself made loses what the run put in it. The links stay recorded under the old name, and the new name stands for a folder without them, so the foreseen result differs from the real one. Such a folder should take its recorded contents along, subfolders included. A rename should also be refused when the target's folder is missing, or when a folder would be moved into itself, as a real rename would be. A refused rename should report the new path as well as the old one.

The dry run keeps its changes per folder: each normalised folder path has its own set of records, keyed by name. A rename in `rename_no_replace` touches exactly two of these records. It sets the entry at `to` to whatever `entry_at(from)` returned, and it sets the entry at `from` to `Kind::nothing`. For a file or a link that is the whole story, because such an entry has nothing below it.

For a folder it is not enough. The folder's own entry lives in its parent's set, while the names inside it live in a set keyed by the folder's path. That second set keeps its old key when the folder is renamed. The records then describe entries below a path that is gone, and the new path has no records of its own.

Take a run that makes the folder `Mods\new`, links `Mods\new\a.esp` in it, and then renames `Mods\new` to `Mods\mod`. Under the present lines, the set for `Mods` ends with `mod` as a folder and `new` as gone. The set for `Mods\new` still holds `a.esp` as a link, and nothing is recorded under `Mods\mod`. Asking for `Mods\mod\a.esp` therefore falls through to the disk, which has no such file, while `Mods\new\a.esp` still counts as there. Removing `Mods\mod` as an empty folder would probably be accepted too, although the real call would fail.

With the new lines, the same three steps leave `a.esp` as a link in the set for `Mods\mod`, and as `Kind::nothing` in the set for `Mods\new`. The link text travels with the record, because the whole `Entry` is moved. A subfolder works the same way: records under `Mods\new\textures` go to `Mods\mod\textures`, since every key within the old path is considered and not just the path itself.

I limit this to folders that have a record of their own when the rename starts, which means folders the run made or has already moved. The class is documented as leaving what lies below a renamed disk folder in the inner answers, and the job never looks below a folder it moved aside. Carrying a few recorded links out of an untouched disk folder would give the new name a partial picture, without the disk's own files, so I leave that documented behaviour alone. The test `changed(from)` separates the two cases without another call to the disk.

The obvious alternative is to pull the whole record set out of `folders_` and insert it under the new key. I decide against it because of the open folder steps. `Steps` caches a pointer to the names of its folder once it has found them, relying on the map's elements staying in place. Moving the set to another key would make steps opened on the old path answer for the new one, and erasing it would leave them with a dangling pointer. Marking each moved name as gone keeps the old set valid and lets those steps answer correctly.

Marking names as gone, rather than dropping them, also covers a folder that the run emptied, removed and then made again where the disk has one too. If the record for `a.esp` simply vanished from the old set, a disk file of that name could show through again. A gone record prevents that, and it is the same record the run leaves for any single entry it renames away. I skip records that are already gone, because they say nothing about the new place.

Iteration needs some care. `set_in` uses the subscript on `folders_` and may add a key, which can rehash the map, so I collect the affected keys before anything is changed. Within one folder I copy the standing entries into a vector before recording them at the new place and as gone at the old one. Going through `set_in` for both halves keeps the `standing` counts right: in the example, the count for `Mods\new` goes from 1 to 0 and the count for `Mods\mod` goes from 0 to 1.

For the path arithmetic I use `winpath::is_within` and `winpath::relative`. A plain prefix comparison would take `Mods\newer` for something inside `Mods\new`, whereas `is_within` compares component by component. It takes the comparison as a function, and I pass exact text equality, because the picture tells paths apart by their normalised text. For the folder itself `relative` gives `.`, which `normalise` removes again after the join.

Carrying contents makes one present gap more serious. Today only a missing source and a taken target are refused, so renaming `Mods\new` to `Mods\new\inner` is accepted and leaves a folder recorded below a path that is gone. With the carry, that would also mean moving records into their own subtree. A real file system refuses this, so the dry run now refuses it with `std::errc::invalid_argument`, before anything is recorded.

The second missing refusal is a target whose folder does not exist. Renaming `Mods\new` to `Nowhere\mod` is recorded without complaint today, although the real rename fails. I ask `is_dir` for the target's folder and refuse with `std::errc::no_such_file_or_directory`. When both names lie in one folder I skip the question: the source has just been found there, so the common rename beside the original costs no extra call.

These refusals also need to say where the rename was going. `FsError` already has `other_path` for the new name of a rename, but `refuse` has no way to fill it. That matters most for a missing target folder, because the message names only the old path. I give `refuse` an optional last argument that defaults to empty, so its other uses keep their errors, and the text of `what()` is built exactly as before. All four rename refusals pass `to`.

The order of the checks keeps present failures as they are. A missing source is still reported first and a taken target second, so a rename that fails today fails with the same code. The new checks only reach renames that are accepted now. They all come before the first `set`, which keeps the interface's promise that a failed call does nothing else.

A test should make a folder, a subfolder and a link in each, rename the outer folder, and check that both links are present with their texts under the new name and absent under the old one. It should then make the old folder again and find it empty, and try to remove the renamed folder and get `directory_not_empty`. Steps opened on the old path before the rename should answer that the link is gone. The two new refusals should be pinned by code, by `other_path`, and by the source still being in place afterwards. A sibling such as `Mods\newer` should keep its records when `Mods\new` is renamed.

@@ -4,13 +4,16 @@
  * first and only then asks the inner file system, which is only read. Refusals are FsErrors with
  * generic error codes, so code that sorts failures by code, as try_remove does, reads them as it
  * reads real ones. Steps gives the same picture through one folder's handle, and settle and forget
- * trim a folder's records.
+ * trim a folder's records. A folder the run made or moved takes the records below it along when it
+ * is renamed; what the disk holds below a folder stays where the disk has it.
  */
 #include "mods/foresight_file_system.h"
 
 #include <algorithm>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/win_path.h"
 
@@ -33,11 +36,30 @@
             std::string(name)};
 }
 
+// Paths are told apart by their normalised text, so components are the same only when their
+// texts are.
+bool same_text(std::string_view a, std::string_view b) { return a == b; }
+
+// Whether a normalised path is the folder or lies below it. Example: "Mods\new\textures" is within
+// "Mods\new", "Mods\newer" is not.
+bool is_within(const std::string& path, const std::string& folder) {
+    return winpath::is_within(path, folder, same_text);
+}
+
+// The key of folders_ that a folder's records belong under once `from`, which is the folder or
+// holds it, has become `to`. Example: "Mods\new\textures" becomes "Mods\mod\textures" when
+// "Mods\new" becomes "Mods\mod".
+std::string key_after_rename(const std::string& key, const std::string& from, const std::string& to) {
+    return winpath::normalise(winpath::join(to, winpath::relative(key, from)));
+}
+
 // make_error_code gives the generic category, so try_remove sorts no_such_file_or_directory as
-// missing and directory_not_empty as not empty, as for a real failure.
-[[noreturn]] void refuse(FsOperation operation, const char* what, const std::string& path, std::errc error) {
+// missing and directory_not_empty as not empty, as for a real failure. `other_path` is the new
+// name of a rename; the message does not show it.
+[[noreturn]] void refuse(FsOperation operation, const char* what, const std::string& path, std::errc error,
+                         const std::string& other_path = {}) {
     const std::error_code code = std::make_error_code(error);
-    throw FsError(std::string(what) + " '" + path + "': " + code.message(), operation, path, code);
+    throw FsError(std::string(what) + " '" + path + "': " + code.message(), operation, path, code, other_path);
 }
 
 }  // namespace
@@ -172,12 +194,43 @@
 }
 
 void ForesightFileSystem::rename_no_replace(const std::string& from, const std::string& to) {
+    const auto refuse_rename = [&from, &to](std::errc error) {
+        refuse(FsOperation::rename, "Cannot rename", from, error, to);
+    };
     // The moved entry keeps its kind and link text, so a renamed link stays a link. The target
     // counts as taken whenever present says so, by record or on disk.
     const Entry moved = entry_at(from);
-    if (moved.kind == Kind::nothing) refuse(FsOperation::rename, "Cannot rename", from, std::errc::no_such_file_or_directory);
-    if (present(to)) refuse(FsOperation::rename, "Cannot rename", from, std::errc::file_exists);
+    if (moved.kind == Kind::nothing) refuse_rename(std::errc::no_such_file_or_directory);
+    if (present(to)) refuse_rename(std::errc::file_exists);
+    const std::string old_key = winpath::normalise(from);
+    const std::string new_key = winpath::normalise(to);
+    // A folder cannot go into itself.
+    if (moved.kind == Kind::folder && is_within(new_key, old_key)) refuse_rename(std::errc::invalid_argument);
+    // Within one folder there is nothing to ask: the source was just found there.
+    const std::string target_folder = place_of(to).folder;
+    if (target_folder != place_of(from).folder && !is_dir(target_folder))
+        refuse_rename(std::errc::no_such_file_or_directory);
+
+    // A folder with a record of its own is one the run made or moved: what the run put below it
+    // goes along. The keys are gathered first, as set_in may add folders to the map.
+    std::vector<std::string> carried;
+    if (moved.kind == Kind::folder && changed(from))
+        for (const auto& [key, records] : folders_)
+            if (records.standing > 0 && is_within(key, old_key)) carried.push_back(key);
+
     set(to, moved);
+    for (const std::string& key : carried) {
+        const std::string carried_to = key_after_rename(key, old_key, new_key);
+        std::vector<std::pair<std::string, Entry>> standing;
+        for (const auto& [name, entry] : folders_[key].names)
+            if (entry.kind != Kind::nothing) standing.emplace_back(name, entry);
+        // Each name stays behind as gone: the disk's entry of that name must not show again, and
+        // steps open on the old folder keep a pointer to its records.
+        for (auto& [name, entry] : standing) {
+            set_in(carried_to, name, std::move(entry));
+            set_in(key, name, {Kind::nothing, {}});
+        }
+    }
     set(from, {Kind::nothing, {}});
 }
 
@@ -303,7 +356,8 @@
         fs_.set(at(name), {Kind::nothing, {}});
     }
     // Both go through the picture's path methods, with their refusals of a missing source, a taken
-    // target, or a name that is no file.
+    // target, or a name that is no file. A renamed subfolder that the run made takes along what the
+    // run put in it.
     void remove_file(const std::string& name) override { joined_->remove_file(name); }
     void rename_no_replace(const std::string& from, const std::string& to) override {
         joined_->rename_no_replace(from, to);
@@ -339,7 +393,9 @@
         if (!changes_) {
             const auto folder = fs_.folders_.find(key_);
             if (folder == fs_.folders_.end()) return nullptr;
-            changes_ = &folder->second.names;  // the map's elements stay where they are
+            // The map's elements stay where they are; when this folder is renamed, its records
+            // are marked gone in place.
+            changes_ = &folder->second.names;
         }
         const auto entry = changes_->find(name);
         return entry == changes_->end() ? nullptr : &entry->second;
